Pasting a location into the image browser works only when the clipboard text is exactly a folder path. A trailing line break, surrounding quotes, a file: address, a leading ~ or the path of a picture ends in the folder error, although the place exists and file managers and terminals commonly produce such text. A path that cannot be opened can also switch the drive before the error appears. Such pasted text should open the folder, and a picture's path should also select and preview the picture when the list shows it. A failed paste or Gallery click should leave the browser where it was.

Label22_Click reads the clipboard text and passes it, untouched, first to SetDrivePath and then to Dir1->setPath. The only thing it checks itself is whether the text is empty. Any other text must therefore be a folder path character for character, or the user gets the kFolderError message. That is strict for a clipboard, because the text there was usually formatted by another program.

Take the clipboard text file:///home/me/My%20Pictures, with that folder present on disk. Under the present lines the text is not empty, so it is treated as a path, and no folder has that literal name. DirList::setPath returns false when the folder does not exist, so the user is told to try another location. With the new lines, PlainPath turns the address into /home/me/My Pictures, PastedPath sees that this is a folder, and the browser opens it.

The second example is /home/me/pics/a.jpg followed by a line break. Today it fails twice over: the line break belongs to no real name, and even without it the path is a file, not a folder. In the new version the line is trimmed, the path is recognised as a picture, /home/me/pics is opened and a.jpg is selected in lstFrom. The call to lstFrom_Click then probably shows its preview, as a click on the entry would.

There is a separate weakness in the order of the two calls. SetDrivePath runs before Dir1->setPath, so the drive is already chosen when the folder turns out to be missing. Suppose the drives are / and /media/usb, the browser is in /home/me/pics, and the user pastes /media/usb/gone. The drive list switches to /media/usb, the folder list probably follows to that drive's root, and only then does the error appear. The user has lost the previous folder because of a typing mistake.

Label27_Click has the same order for the Gallery folder, so it has the same fault when that folder is missing and lies on another drive. I want both handlers to share the corrected sequence, which is why it goes into a small helper, OpenFolder. Fixing only the paste would leave two nearly identical conditions in neighbouring handlers that behave differently on failure.

OpenFolder first asks vm::DriveIndexFor whether one of the drives holds the folder, and only then calls setPath. This keeps today's refusal of a folder that no drive in the list covers. Since setPath changes nothing when it returns false, either failure leaves both lists alone. The handlers call SetDrivePath afterwards, with Dir1->Path(), so that the drive list follows the folder that is really open.

This reversed order depends on the drive list's change handler keeping the folder when it already lies on the newly selected drive. It probably does, because selecting a drive should not throw away a folder on that same drive, but this still has to be checked. Passing Dir1->Path() instead of the pasted text helps here, because both sides then reason about the same path. A side benefit is that the folder list probably no longer visits the drive's root on the way.

I considered restoring the old drive and folder after a failure instead. That needs saved state and two more changes of the lists, each of which can reload the file list and drop its selection. Trying the folder first needs no undo at all, so it is both shorter and safer.

For the text itself, PastedPath begins with the clipboard content exactly as it stands. If that already names a folder or a listed picture, it is returned unchanged. This matters because a folder name may legally begin or end with a blank, or contain a quote, and such a folder opens today. Cleaning the text first would break those names for the sake of the common case.

Only then does it go through the lines, and it takes the first one that gives an absolute path to something the browser can open. Copying several files can put one path on each line, and some programs put a word or two before the paths. Asking for an absolute path keeps such a word from matching a folder of the same name in the working directory. If no line fits, the trimmed text is returned, so a wrong path still reaches the folder error.

PlainPath handles one line: it trims blanks, drops one matching pair of single or double quotes, converts a file: address with QUrl, and replaces a leading ~ with QDir::homePath(). I use QUrl rather than cutting off the prefix by hand because percent escapes have to be decoded as well. I expand ~ only when it stands alone or is followed by a slash, so a name such as ~backup is not turned into something else.

A file counts only when it matches kImagePattern or kClipPattern, the patterns of what the browser offers. The path of a text document therefore still ends in the folder error, and a clip is treated like a picture. I match the name with QDir::match instead of calling vm::ImageFilesIn, because that function lists a whole folder, and a clipboard with hundreds of paths would repeat the listing for each one.

SelectEntry sets the current row with the list's signals blocked, and the handler then calls lstFrom_Click itself. If the list's own signals are connected to that slot, this avoids decoding the picture twice. It also scrolls to the entry, since a folder may hold far more files than fit in view. When the name is not in lstFrom, for example because the file was copied in after the folder was opened, the selection stays as it is; whether reopening the same folder refreshes the list has to be checked.

One message changes: a clipboard holding only blanks now asks for a folder path through kPasteFolder, where today it gives the folder error, and I think the request is the more useful answer. Tests should cover a quoted path, a file: address with an escaped blank, a ~ path, a path after an unrelated first line, and a folder whose real name ends in a blank. They should also paste a picture's path and check the selected entry, and paste a missing folder on a second drive and check that the drive and folder are unchanged. The last check is worth repeating for the Gallery.

@@ -1,6 +1,7 @@
 // The main window's handlers: image browsing and the slide list.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "AppFolder.h"
 #include "Controls.h"
@@ -40,6 +42,19 @@
 QString SelectedText(const QListWidget* list) {
     const int row = SelectedRow(list);
     return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Selects the entry named `text` and brings it into view, without the list's
+// signals; false when there is none.
+bool SelectEntry(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != text) continue;
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return true;
+    }
+    return false;
 }
 
 // Removes the selected entry; the one after it (or, at the end, the one
@@ -67,6 +82,53 @@
     return roots;
 }
 
+// Opens `folder` in the folder list when one of the drives holds it. On
+// failure nothing changes: the drive is for the caller to set afterwards.
+bool OpenFolder(const QString& folder, const QComboBox* drives, DirList* folders) {
+    return vm::DriveIndexFor(folder, DriveRoots(drives)) >= 0 && folders->setPath(folder);
+}
+
+// True when `path` is a file of a kind the browser offers.
+bool IsBrowserFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() &&
+           (QDir::match(vm::PatternFilters(vm::kImagePattern), file.fileName()) ||
+            QDir::match(vm::PatternFilters(vm::kClipPattern), file.fileName()));
+}
+
+bool OpensInBrowser(const QString& path) {
+    return QFileInfo(path).isDir() || IsBrowserFile(path);
+}
+
+// The path one line of a pasted text names: without the blanks and the pair
+// of quotes around it, a file: address as its path, "~" as the home folder.
+QString PlainPath(const QString& line) {
+    QString path = line.trimmed();
+    for (const char* quote : {"\"", "'"}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder or picture a pasted text names: the text as it stands when that
+// is one (a name may end in a blank), else its first line that gives one.
+// When none does, the text without the blanks around it.
+QString PastedPath(const QString& text) {
+    if (OpensInBrowser(text)) return text;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString path = PlainPath(line);
+        // A stray word must not match a folder beside the program.
+        if (QDir::isAbsolutePath(path) && OpensInBrowser(path)) return path;
+    }
+    return text.trimmed();
+}
+
 void ShowCount(QLabel* label, const QListWidget* slides) {
     label->setText(QString::number(slides->count()));
 }
@@ -118,17 +180,26 @@
 }
 
 void frmVSL::Label22_Click() {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty()) {
+    const QString path = PastedPath(QGuiApplication::clipboard()->text());
+    if (path.isEmpty()) {
         ShowError(this, kPasteFolder);
         return;
     }
-    if (!SetDrivePath(text) || !Dir1->setPath(text)) ShowError(this, kFolderError);
+    // A picture's path opens the folder it lies in.
+    const bool picture = IsBrowserFile(path);
+    const QString folder = picture ? QFileInfo(path).absolutePath() : path;
+    // The folder first: a wrong one must not switch the drive.
+    if (!OpenFolder(folder, Drive1, Dir1) || !SetDrivePath(Dir1->Path())) {
+        ShowError(this, kFolderError);
+        return;
+    }
+    if (picture && SelectEntry(lstFrom, QFileInfo(path).fileName())) lstFrom_Click();
 }
 
 void frmVSL::Label27_Click() {
     const QString gallery = vm::DataPath("images");
-    if (!SetDrivePath(gallery) || !Dir1->setPath(gallery)) ShowError(this, kGalleryError);
+    if (!OpenFolder(gallery, Drive1, Dir1) || !SetDrivePath(Dir1->Path()))
+        ShowError(this, kGalleryError);
 }
 
 void frmVSL::Command3_Click() {
